On a first start, the launcher picks its language by looking only at how a locale tag begins. An unrelated language whose code merely starts like Chinese or English, such as "enm" or "zha", is taken for it and hides a better entry later in the preferences. "zho_TW" and "zh_yue_HK" get Simplified Chinese although their region calls for Traditional. Please make the choice follow the tag's actual language code, including "eng" and "zho", and its script or region wherever that stands after the language. Ordinary values such as "zh_TW.UTF-8", "zh_CN" and "en_US" must give what they give today.

systemDefault walks the tags from preferredTags and tests each one with starts_with. It tries four long Chinese prefixes first, then plain "zh", then "en". A prefix test on characters does not respect the boundaries of a language tag, where hyphens separate the subtags. That causes two kinds of wrong answer: some tags are accepted although they name another language, and some Chinese tags get the wrong script.

The first kind shows with LANGUAGE set to "enm:zh_CN". The tag "enm" is Middle English, but it starts with "en", so the present loop returns AppLanguage::en and never looks at "zh-cn". With whole subtags compared, "enm" decides nothing, the loop goes on to "zh-cn", and the result is zhHans. In the same way "zha:en", where "zha" is Zhuang, returns zhHans today and should return en.

The second kind shows with "zho_TW", which arrives as "zho-tw". None of "zh-hant", "zh-tw", "zh-hk" and "zh-mo" matches, because the third character is "o" and not a hyphen. The plain "zh" test then matches and returns zhHans, so a user in Taiwan gets Simplified Chinese. "zh-yue-hk" fails similarly, since the region comes after another subtag. Under the new lines, both tags reach the subtag "tw" or "hk" and give zhHant.

The smallest alternative is to keep the prefix list and require that a match ends at a hyphen or at the end of the tag. That would stop "enm" and "zha", but it would also drop "eng" and "zho", which are legitimate three-letter codes and are accepted today by accident. Adding them would mean a second copy of each Chinese prefix, and "zh-yue-hk" would still be wrong. I therefore prefer a helper, languageOf, that reads the first subtag as the language and then goes through the remaining subtags. It returns an optional, so that systemDefault only has to take the first tag that yields a value.

The order of the subtags needs care when a script and a region disagree. "zh-hans-hk" gives zhHans today, because it matches only the plain "zh" prefix. If I looked for "hk" anywhere without regard to the script, this would turn into zhHant. A well-formed tag puts the script before the region, so I let the first recognised subtag decide, and "hans" has to be one of the recognised subtags. A Chinese tag with none of them, such as "zh" or "zh-cn", still falls back to zhHans.

The change is confined to the choice made from the environment. The engine uses the result of systemDefault only where no language value is at hand, so a stored choice is not affected. The signature stays the same, and English remains the result when no tag decides. "C" and "POSIX" still decide nothing, and neither does an empty tag, because its first subtag is empty and equals none of the codes.

One result changes that is not about a real language code. A bare name such as "english" starts with "en" and therefore counts as English today, whereas it is no language subtag and will decide nothing. Set alone, it still ends in English through the final return, so the difference shows only when a Chinese entry follows it. I accept that, because treating such names as tags is the same character-prefix mistake. A malformed order such as "zh-cn-hant" also moves, from zhHans to zhHant, which matches the script it names.

The existing localisation test already compares systemDefault with expected values, so new cases probably fit there. It should pin down "enm:zh_CN" as zhHans, "zha:en" as en, "zho_TW" and "zh_yue_HK" as zhHant, and "zh_Hans_HK" as zhHans. "eng:zh_CN" should stay en, which guards the three-letter code against being lost. The example from the comment, "de:zh_TW.UTF-8:en", is worth keeping as a case too, because it shows that an undecided entry is skipped and that the first decided one ends the search.

@@ -1,12 +1,14 @@
 /*
  * Gives each launcher language its display name and runtime name, and picks one for a first start
  * from the environment. preferredTags gathers the candidates by priority, tagOf brings them to
- * lower case with hyphens, and systemDefault takes the first Chinese or English one. The names
- * come from the header's macro list, so a language added there gets its case here too.
+ * lower case with hyphens, languageOf reads the language from a tag's subtags, and systemDefault
+ * takes the first Chinese or English one. The names come from the header's macro list, so a
+ * language added there gets its case here too.
  */
 #include "launcher/engine/app_language.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,32 @@
     return tags;
 }
 
+// The language a tag from tagOf asks for, none when it is neither Chinese nor English. Subtags
+// are compared whole: "enm" is Middle English and "zha" is Zhuang.
+std::optional<AppLanguage> languageOf(std::string_view tag) {
+    std::size_t hyphen = tag.find('-');
+    const std::string_view language = tag.substr(0, hyphen);
+    if (language == "en" || language == "eng") {
+        return AppLanguage::en;
+    }
+    if (language != "zh" && language != "zho") {
+        return std::nullopt;
+    }
+    // The script stands before the region, so "hans" settles "zh-hans-hk" before "hk" is read.
+    while (hyphen != std::string_view::npos) {
+        tag.remove_prefix(hyphen + 1);
+        hyphen = tag.find('-');
+        const std::string_view subtag = tag.substr(0, hyphen);
+        if (subtag == "hans") {
+            return AppLanguage::zhHans;
+        }
+        if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") {
+            return AppLanguage::zhHant;
+        }
+    }
+    return AppLanguage::zhHans;
+}
+
 } // namespace
 
 std::string_view displayName(AppLanguage language) {
@@ -77,21 +105,11 @@
 namespace AppLanguages {
 
 AppLanguage systemDefault() {
-    // "C" and "POSIX" begin with neither prefix, so they decide nothing.
+    // "C" and "POSIX" name neither language, so they decide nothing. For "de:zh_TW.UTF-8:en",
+    // "de" decides nothing, "zh-tw" returns zhHant and "en" is not reached.
     for (const std::string& tag : preferredTags()) {
-        // Must be tested before the plain "zh", which these tags also begin with. For
-        // "de:zh_TW.UTF-8:en", "de" decides nothing, "zh-tw" returns zhHant and "en" is not
-        // reached.
-        for (const char* prefix : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"}) {
-            if (tag.starts_with(prefix)) {
-                return AppLanguage::zhHant;
-            }
-        }
-        if (tag.starts_with("zh")) {
-            return AppLanguage::zhHans;
-        }
-        if (tag.starts_with("en")) {
-            return AppLanguage::en;
+        if (const auto language = languageOf(tag)) {
+            return *language;
         }
     }
     return AppLanguage::en;
